Both benchmarks of the built-in line are meant to be skipped when the line does not compile without errors, but they only recognise failures that `compila_linea` returns. When it throws, as it does on a run-time failure, the exception escapes the benchmark and can end the whole run, including the benchmark still to come. The skip message is also the same fixed sentence for every failure. A throwing compile should skip its benchmark like any other failure, and the message should go on to give the reason: the error code or the exception's text, plus the document line when one is known.

Both benchmarks already intend to refuse a line that does not compile. The timed loop keeps the result of `compila_linea(s)` in `prosegue`, tests it together with `s.codice_errore`, and calls `SkipWithError` when either shows a failure. The profile benchmark does the same in a single condition before its own work. The comment in the loop states the aim: no time is reported for a line that does not compile.

That test only covers failures that come back as a return value or as a code left in the state. `compila_linea` is declared to throw `guasto_esecuzione`, or another `std::exception`, on a run-time failure such as an element that does not exist or a number too wide for its field. Neither call has a `try` around it, so the exception leaves the benchmark function before the `if` is evaluated. Google Benchmark does not, as far as I know, catch exceptions from the function it runs, so the process probably terminates. `SkipWithError` is then never reached, and whatever was still to run is lost.

The second weakness is the message. Both places pass the literal "la linea incorporata non compila senza errori", whatever went wrong. The state holds much more at that moment: `codice_errore`, `posizione_errore` with its flag `posizione_errore_nota`, and `documento_errore` with `riga_errore`. Whoever sees the skip has to reproduce the compile elsewhere just to learn the code. Once I catch exceptions this matters more, because a caught exception reported with that fixed sentence would hide its own text.

I put the compile and its verdict into one function, `compila_o_motivo`, which returns an empty string on success and the complete skip message otherwise. The alternative is a `try` in each benchmark, but that would repeat the same catch and the same message building twice, and the two copies could drift apart. Letting a lone `catch` call `SkipWithError` inside the loop would also leave two exits there for what is one event. With one function, each caller tests `motivo.empty()` and passes the text on.

I catch `const std::exception&` and not just `guasto_esecuzione`, because the declaration of `compila_linea` allows both, and `piattaforma::errore_file` is also a `std::runtime_error`. I do not add a `catch (...)`: nothing in the contract promises other types, and swallowing an unknown exception would leave me with no reason to report. For a returned failure the condition keeps its meaning. Success still needs `prosegue` to be true and `codice_errore` to be 0, so code 15, for which `compila_linea` returns true, still counts as a failure.

The place of the failure comes from different fields in the two cases. `documento_errore` and `riga_errore` are filled when a code is set, so they belong to a returned failure. For an exception I use `documento_in_lettura` and `riga_in_lettura`, which say where the reader last stood. If the exception comes after the reading has finished, that line is only the last one read and not necessarily the culprit, but it is still the best hint the state offers. In both cases line 0 means that no line is known, and `alla_riga` then adds nothing. The position is printed only if `posizione_errore_nota` is true, because otherwise `posizione_errore` may still hold an earlier value.

Take a compile that throws a `guasto_esecuzione` whose text is "cella inesistente" while `documento_in_lettura` is "prova_linea.txt" and `riga_in_lettura` is 42. Under the present lines the exception passes straight through the benchmark and no skip is recorded. Under the new lines the benchmark is skipped with "la linea incorporata non compila senza errori: cella inesistente (prova_linea.txt, riga 42)".

Now take a compile that returns true with `codice_errore` 15, `riga_errore` 12 in the same document, and no known position. Today the benchmark is skipped, but the message ends at "senza errori". With the new lines it continues with ": codice 15 (prova_linea.txt, riga 12)". If the position were known and equal to 3000, the text would read "codice 15, posizione 3000" before the parenthesis. The old sentence stays as the beginning of the message, so a search for it still finds these skips.

In the first benchmark the new function runs inside the timed region, so its cost on the successful path matters. There it enters a `try` block, compares two values and returns an empty string, which should need no heap allocation in the usual library implementations. The message is only put together once the compile has failed, when no time is going to be reported anyway. Against a compile measured in milliseconds the extra work is negligible. `DoNotOptimize` stays between the compile and the test, and the loop still leaves through `break`.

I pass `motivo.c_str()` to `SkipWithError`, because that suits library versions that take a `const char*` as well as those that take a string. A check of this behaviour should cover an exception, a false return, code 15 with a true return, and a failure with line 0, where no parenthesis may appear. The built-in line should compile cleanly, so on a normal run both benchmarks should go on to their measurements as they do now.

@@ -1,6 +1,13 @@
 // Compiling the built-in line description, track plan included; then
 // writing its line profile, whose rows are computed as it is written.
+// A compile that fails, by a code or by an exception, skips its benchmark
+// with the reason, and the other benchmarks still run.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "documents/documenti.h"
 #include "records/nomi_file.h"
@@ -25,6 +32,34 @@
     return scritto.leggi(percorso_linea_txt(modello));
 }
 
+// The place of a failure, as the end of a message; "" when no line is known.
+std::string alla_riga(const std::string& documento, int32_t riga) {
+    if (riga == 0) return "";
+    return " (" + documento + ", riga " + std::to_string(riga) + ")";
+}
+
+// Compiles the line in `s`. Returns "" when it compiles without errors, otherwise the message to
+// skip the benchmark with. A failure may be a false result, a code left beside a true result
+// (code 15) or an exception: all three are told here, so none leaves the benchmark. The message
+// is built only after a failure, so a good compile is not timed together with it.
+std::string compila_o_motivo(stato_compilazione& s) {
+    const char* const non_compila = "la linea incorporata non compila senza errori: ";
+    bool prosegue = false;
+    try {
+        prosegue = compila_linea(s);
+    } catch (const std::exception& guasto) {
+        // documento_errore and riga_errore go with a code; for an exception the place is where
+        // the reader last stood.
+        return std::string(non_compila) + guasto.what() + alla_riga(s.documento_in_lettura, s.riga_in_lettura);
+    }
+    if (prosegue && s.codice_errore == 0) return "";
+
+    std::string motivo = non_compila + ("codice " + std::to_string(s.codice_errore));
+    // Without its flag the position may be left from something earlier.
+    if (s.posizione_errore_nota) motivo += ", posizione " + std::to_string(s.posizione_errore);
+    return motivo + alla_riga(s.documento_errore, s.riga_errore);
+}
+
 void compila_linea_incorporata(benchmark::State& stato) {
     stato_compilazione modello;
     const std::string documento = linea_incorporata(modello);
@@ -46,12 +81,12 @@
         s.file = &fs;
         stato.ResumeTiming();
 
-        // The result and codice_errore are both tested, and the loop stops at the first failure,
-        // so no time is reported for a line that does not compile.
-        bool prosegue = compila_linea(s);
+        // The loop stops at the first failure, an exception included, so no time is reported for
+        // a line that does not compile.
+        const std::string motivo = compila_o_motivo(s);
         benchmark::DoNotOptimize(&s.profilo_linea);
-        if (!prosegue || s.codice_errore != 0) {
-            stato.SkipWithError("la linea incorporata non compila senza errori");
+        if (!motivo.empty()) {
+            stato.SkipWithError(motivo.c_str());
             break;
         }
     }
@@ -71,8 +106,10 @@
     piattaforma::file_in_memoria fs;
     fs.file[percorso_linea_txt(s)] = documento;
     s.file = &fs;
-    if (!compila_linea(s) || s.codice_errore != 0) {
-        stato.SkipWithError("la linea incorporata non compila senza errori");
+    // Without a compiled line there is no profile worth timing.
+    const std::string motivo = compila_o_motivo(s);
+    if (!motivo.empty()) {
+        stato.SkipWithError(motivo.c_str());
         return;
     }
     // The count adds up over every iteration, so it is already the total that SetBytesProcessed
